When one of the number chooser's pictures is absent from the pictures folder, the chooser comes up with no size, or an arrow disappears on hover, and nothing in the log says why. When a chooser is created, a log warning should name the missing pictures, including the hover and pressed arrow pictures. It should not repeat for later choosers while the same pictures are missing.

app::NamedImage returns a null pixmap when there is no picture by the requested name, and nothing here reacts to that. The constructor passes iConnImage.width() and iHeight to setGeometry, so a missing background gives a widget of 0 by 0 and the chooser does not appear. A missing down arrow still leaves a click area of 3 by 3, because the rectangle adds 3 to a width and height of zero. Both failures are silent, and from the outside they look like a layout or event bug rather than a packaging mistake.

The hover and pressed pictures are harder to diagnose. ArrowPicture picks their names from two tables, and they are probably not looked up until the mouse reaches an arrow. If abconnaupov is absent, the chooser looks right at first and the up arrow vanishes under the mouse. I therefore want the check to run at construction and to cover all the looks in both tables, together with the background and the two selection pictures. Taking the arrow names from ArrowPicture avoids a second copy of them that could drift.

The alternative is to warn at each lookup. That would report a hover picture only after someone hovers, and it would repeat on each crossing unless it remembered names anyway. A single check at construction gives one line with the whole list. The cost is a few extra lookups per chooser, which is small because loaded pictures stay in Qt's pixmap cache. The results serve only the check, so what the chooser draws stays as it is.

The chooser is a pop-up, so it is probably created many times in a session, and an identical warning each time would bury other messages. I keep the last list found and stay quiet while it is unchanged. A plain "already warned" flag would be simpler, but app::SetPicturesFolder can change the folder at run time, and a different set of missing pictures deserves a new line. An empty list is remembered too, so a picture that goes missing again after a good check is reported again. The static list needs no lock, since both the view and NamedImage belong to the main thread. A logging category, contacts.chooser.connview, lets the warning be filtered on its own.

With only abconnaupov missing, constructing a chooser logs nothing today; it will log "Chooser pictures not found: abconnaupov". With abconn3 and abconnadnon missing, the line ends in "abconn3, abconnadnon", in the order of the check. A test should pin down both messages, silence when all the pictures exist, and silence for a second chooser with the same gaps. Because the remembered list outlives a view, such a test has to construct a chooser against a complete folder between cases to start from a clean state.

@@ -1,8 +1,10 @@
 // The number chooser's drawing and its arrows.
 #include "contacts/Chooser/nab_conn_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "app/Widgets/named_image.h"
@@ -29,6 +31,30 @@
   static const char* const kUp[] = {"abconnarrowup", "abconnaupov", "abconnaupon"};
   static const char* const kDown[] = {"abconnarrowdown", "abconnadnov", "abconnadnon"};
   return arrow == NABConnViewDelegate::kArrowUp ? kUp[look] : kDown[look];
+}
+
+Q_LOGGING_CATEGORY(lcConnView, "contacts.chooser.connview")
+
+// Warns of the pictures the chooser asks for by name that are not there. The hover and pressed
+// arrows are looked up here too, so a missing one is known before the mouse reaches the arrow.
+void ReportMissingPictures() {
+  constexpr int kLooks = 3;  // The length of ArrowPicture's tables.
+  QStringList missing;
+  const auto check = [&missing](const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (app::NamedImage(picture).isNull()) missing.append(picture);
+  };
+  for (const char* name : {"abconn3", "abconnsel", "abconnsel3"}) check(name);
+  for (int look = 0; look < kLooks; ++look) {
+    check(ArrowPicture(NABConnViewDelegate::kArrowUp, look));
+    check(ArrowPicture(NABConnViewDelegate::kArrowDown, look));
+  }
+  // Later choosers stay quiet until the list changes, as it may with another pictures folder.
+  static QStringList reported;
+  if (missing == reported) return;
+  reported = missing;
+  if (missing.isEmpty()) return;
+  qCWarning(lcConnView).noquote() << "Chooser pictures not found:" << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   // Without tracking, moves arrive only while a button is held and the arrows would show no hover.
   setMouseTracking(true);
   setGeometry(0, 0, iConnImage.width(), iHeight);
+  // A missing background makes the size above 0 by 0, which looks like a chooser that never came.
+  ReportMissingPictures();
 }
 
 void NABConnView::SetSelection(int top) {
